A form's template and its dialog can disagree about an item. If an item is laid out after an id that the form does not contain, or if anchors point at each other in a ring, its control is made but has no place in the template. If two items share an id, an item laid out after that id can appear twice. Give every item exactly one place, and leave an item without a usable anchor where it stands in the form. Each item kind should also be described once for both template and dialog, because today's two descriptions can drift apart.

A form is one list of items, and two functions read it. TForm::Template() turns each item into template entries, and TSetupDialog::Build() turns each item into a control. Both have to reach the same conclusion about every item, because a control without a template entry has no place in the laid-out dialog, and an entry without a control does not move its field.

The first disagreement is in the layout. The final loop of Template() places only items whose layoutAfter is negative, and the recursive place lambda places the others when it reaches their anchor. If no item has the anchor's id, nothing ever reaches the follower. Build() does not look at layoutAfter at all, so it makes the control anyway. The present comment admits this and leaves it to the author of the form to avoid.

Take a form with an edit 101 and an edit 102 that is laid out after 109, where 109 does not exist. Today the template holds a label, the edit 101, and then OK, Cancel and Help. The dialog has controls for both 101 and 102. With the new layout, the label and the edit of 102 come right after those of 101, which is where 102 stands in the form.

A ring fails in the same way. If 101 is laid out after 102 and 102 after 101, neither has a negative layoutAfter, so today both are missing from the template. A shared id fails in the opposite direction: if two items have the id 105 and a third follows 105, the lambda places the third after each of them, so it gets two sets of entries. Shared ids are a mistake in the form, but the layout should not multiply them.

The second disagreement is about kinds. Template() has a switch whose default gives a label and an edit, while Build() has a switch whose default makes nothing. A new kind that is added to only one of them still compiles, and it either shows an edit that moves no field or makes a control with the wrong template entry. The rule that a browse button has the id of its edit plus 1000 is also written out in both functions, and only a comment ties the two together.

I want one function, TraitsOf(), that says for an item which template entry it gets, whether its label stands apart in a static text, and which function makes its control. Template() and Build() then both read that answer. I considered an array indexed by the kind, but its rows would depend silently on the order of the enumeration. A switch without a default is safer, because a compiler with switch warnings enabled names a kind that has no case.

Most controls are constructed in one of two ways: with the field size from the record, or with the id alone because the class knows its own length. Two small templates, MakeSized and MakeFixed, cover those. The path, the radio button, the combo and the time list keep makers of their own, since they need a browse title, WS_GROUP, the item's make function and a cast to unsigned short respectively. The constructor arguments are the same as in the present switch.

Two pieces stay in Build() on purpose: the command of a browse button and the command of a push button. AddCommand is called there as a member of the dialog, and whether a free function may call it still has to be checked. Keeping both calls in Build() avoids the question. The price is a static_cast to TZazEditPath for the Path kind, which is sound because MakePath always creates that class. The id of the browse button comes from BrowseId(), which the template uses too.

For the layout I replace the self-calling std::function with a small class, TTemplateLayout, that remembers which items already have a place. Place() returns at once for an item that has one, which settles shared ids and stops the recursion inside a ring. For two items with the id 105 and one follower, the follower now gets a single place after whichever 105 is placed first.

The remaining question is which items start a placement. IsFollower() walks from an item through its anchors. If the walk ends at some other item, the item is a follower and will be placed by its anchor. If it ends at the item itself, the item has no anchor in the form and is placed where it stands. The walk takes at most as many steps as there are items, and a chain that has not ended by then must be a ring. Every member of a ring counts as a starting point, so the first one in the form keeps its place and the others follow it or are found already placed.

A simpler way would be to append whatever is still unplaced after the main loop. I prefer not to, because such an item would land behind the last group box, far from its neighbours, and the fault in the form would look like a different one. Another way would be to reject a bad anchor outright, but a visible control in a plausible place is more useful in an option dialog than a failure at the moment the dialog opens.

Forms with valid anchors and distinct ids must come out exactly as before. Followers are still visited in form order and depth first, so A, then B after A, then C after B still give A, B, C. Styles also stay where they were: a hidden path with id 150 has its full style on the edit, while the label and the button 1150 get only WS_DISABLED, and all three are placed below. The one small difference is that groups, group ends and notes now pass their own id and label instead of a literal -1 and, for the group end, a null text. Those items probably always carry exactly these values, and it is worth checking that no form builds one by hand with others.

Some comments need attention as well. The FPath comment and the one in the TSetupDialog constructor should point to BrowseId(), and the FRadio comment should name MakeRadio(), where the flag now becomes WS_GROUP. LaidOutAfter is where an author chooses an anchor, so the rule for a missing anchor or a ring belongs there, together with the fact that Build() keeps the form's order.

Tests should pin down the template of a form with a missing anchor, of a two-item ring, of an item anchored to itself, and of a shared id with one follower, checking each time that every item has its entries once. One form that uses every kind should also compare the sequence of entry kinds, ids and styles with what the present code produces, and check that the dialog has a control for each field. The hidden path makes a good case for the styles of its three entries.

@@ -1,4 +1,5 @@
-// Forms: controls, template and transfer from one list.
+// Forms: controls, template and transfer from one list. TraitsOf() says what each kind of item is,
+// for the template and the dialog alike.
 #include "setup/form.h"
 
 #include "app/combo.h"
@@ -44,6 +45,146 @@
     return item;
 }
 
+// The id of the browse button beside a path's edit: the template gives it to the button, and the
+// dialog answers to it as a command.
+constexpr int BrowseId(int id) {
+    return id + 1000;
+}
+
+// The makers of the controls, with the dialog as parent. A sized control is told the size of its
+// field, a fixed one knows its own.
+template <class Control> TControl* MakeSized(TSetupDialog& d, const TFormItem& it) {
+    return new Control(&d, it.id, it.at.size);
+}
+template <class Control> TControl* MakeFixed(TSetupDialog& d, const TFormItem& it) {
+    return new Control(&d, it.id);
+}
+TControl* MakePath(TSetupDialog& d, const TFormItem& it) {
+    return new TZazEditPath(&d, it.id, it.at.size, it.browseTitle);
+}
+TControl* MakeRadio(TSetupDialog& d, const TFormItem& it) {
+    auto* button = new TRadioButton(&d, it.id);
+    if (it.firstOfGroup) button->Attr.Style |= WS_GROUP;
+    return button;
+}
+TControl* MakeCombo(TSetupDialog& d, const TFormItem& it) {
+    return it.make(d, it);
+}
+TControl* MakeTimeList(TSetupDialog& d, const TFormItem& it) {
+    return new TZazListBoxTime(&d, it.id, (unsigned short)it.at.size);
+}
+
+struct TKindTraits {
+    TDialogItemRes::TKind entry; // what the template shows
+    bool labelApart;             // the label is a static text before the entry, not the entry's own
+    TControl* (*make)(TSetupDialog&, const TFormItem&); // null: the dialog makes no control
+};
+
+// The switch has no default, so that the compiler can warn of a kind without a case.
+TKindTraits TraitsOf(const TFormItem& item) {
+    switch (item.kind) {
+    case TFormItem::Group:
+        return {TDialogItemRes::GroupBox, false, nullptr};
+    case TFormItem::EndGroup:
+        return {TDialogItemRes::EndGroup, false, nullptr};
+    case TFormItem::Edit:
+        return {TDialogItemRes::Edit, true, MakeSized<TZazEdit>};
+    case TFormItem::Path:
+        return {TDialogItemRes::Edit, true, MakePath};
+    case TFormItem::Int:
+        return {TDialogItemRes::Edit, true, MakeFixed<TZazEditInt>};
+    case TFormItem::Address:
+        return {TDialogItemRes::Edit, true, MakeSized<TZazEditAddress>};
+    case TFormItem::AddressList:
+        return {TDialogItemRes::Edit, true, MakeSized<TZazEditAddressList>};
+    case TFormItem::Check:
+        return {TDialogItemRes::CheckBox, false, MakeFixed<TCheckBox>};
+    case TFormItem::Radio:
+        return {TDialogItemRes::RadioButton, false, MakeRadio};
+    case TFormItem::Combo:
+        return {item.editable ? TDialogItemRes::ComboDropDown : TDialogItemRes::ComboBox, true, MakeCombo};
+    case TFormItem::Button:
+        return {TDialogItemRes::PushButton, false, nullptr};
+    case TFormItem::Long:
+        return {TDialogItemRes::Edit, true, MakeFixed<TZazEditLong>};
+    case TFormItem::AddressTo:
+        return {TDialogItemRes::Edit, true, MakeSized<TZazEditAddressTo>};
+    case TFormItem::Groups:
+        return {TDialogItemRes::Edit, true, MakeFixed<TZazEditZazGroups>};
+    case TFormItem::LineTags:
+        return {TDialogItemRes::Edit, true, MakeFixed<TZazEditLineTags>};
+    case TFormItem::NlFilter:
+        return {TDialogItemRes::Edit, true, MakeFixed<TZazEditNlFilter>};
+    case TFormItem::TimeList:
+        return {TDialogItemRes::ListBox, true, MakeTimeList};
+    case TFormItem::WildList:
+        return {TDialogItemRes::Edit, true, MakeSized<TWildAddressListEdit>};
+    case TFormItem::Note:
+        return {TDialogItemRes::Static, false, nullptr};
+    }
+    return {TDialogItemRes::Static, false, nullptr};
+}
+
+// Writes the template entries of a form's items. Every item gets exactly one place: after its
+// anchor when it has one to follow, else where it stands in the form.
+class TTemplateLayout {
+public:
+    TTemplateLayout(const TForm& form, std::vector<TDialogItemRes>& entries)
+        : form(form), entries(entries), placed(form.Items.size()) {}
+
+    void PlaceAll() {
+        for (const TFormItem& item : form.Items)
+            if (!IsFollower(item)) Place(item);
+    }
+
+private:
+    // Walks up the anchors to an item that has none in the form. A chain that has not ended after
+    // as many steps as there are items is a ring, which no item outside it would place.
+    bool IsFollower(const TFormItem& item) const {
+        const TFormItem* at = &item;
+        for (size_t step = 0; step < form.Items.size(); ++step) {
+            const TFormItem* anchor = at->layoutAfter < 0 ? nullptr : form.Find(at->layoutAfter);
+            if (!anchor) return at != &item;
+            at = anchor;
+        }
+        return false;
+    }
+
+    void Place(const TFormItem& item) {
+        size_t index = size_t(&item - form.Items.data());
+        if (placed[index]) return;
+        placed[index] = true;
+        TKindTraits traits = TraitsOf(item);
+        // Style bits in the low word mean different things to different window classes, so
+        // ES_PASSWORD or ES_UPPERCASE must not reach the label or the browse button. Those two are
+        // only disabled with their control.
+        uint32_t disabled = item.style & uint32_t(WS_DISABLED);
+        if (traits.labelApart) Add(item, TDialogItemRes::Static, -1, item.label, disabled);
+        Add(item, traits.entry, item.id, traits.labelApart ? nullptr : item.label, item.style);
+        if (item.kind == TFormItem::Path)
+            Add(item, TDialogItemRes::PushButton, BrowseId(item.id), "...", disabled);
+        // Chains work: if B follows A and C follows B, the order is A, B, C. A group's id is -1,
+        // like the layoutAfter of every ordinary item, so it must not look for followers.
+        if (item.id < 0 || item.kind == TFormItem::EndGroup) return;
+        for (const TFormItem& next : form.Items)
+            if (next.layoutAfter == item.id) Place(next);
+    }
+
+    void Add(const TFormItem& item, TDialogItemRes::TKind kind, int id, const char* text, uint32_t style) {
+        TDialogItemRes entry;
+        entry.Kind = kind;
+        entry.Id = id;
+        entry.Text = text;
+        entry.Style = style;
+        entry.Below = item.below;
+        entries.push_back(entry);
+    }
+
+    const TForm& form;
+    std::vector<TDialogItemRes>& entries;
+    std::vector<bool> placed; // by the item's index in the form
+};
+
 } // namespace
 
 // The items must stay unchanged once a dialog uses the form: its field list and button commands
@@ -72,75 +213,7 @@
         it.Text = text;
         res->Items.push_back(it);
     };
-    // A std::function rather than auto, because the lambda calls itself for items laid out after
-    // this one.
-    std::function<void(const TFormItem&)> place = [&](const TFormItem& item) {
-        // Remembers where this item's entries begin: a path adds three (label, edit, button), a
-        // check box one, and the loop below has to reach them all.
-        size_t first = res->Items.size();
-        switch (item.kind) {
-        case TFormItem::Group:
-            add(TDialogItemRes::GroupBox, -1, item.label);
-            break;
-        case TFormItem::EndGroup:
-            add(TDialogItemRes::EndGroup, -1, nullptr);
-            break;
-        case TFormItem::Check:
-            add(TDialogItemRes::CheckBox, item.id, item.label);
-            break;
-        case TFormItem::Note:
-            add(TDialogItemRes::Static, -1, item.label);
-            break;
-        case TFormItem::Radio:
-            add(TDialogItemRes::RadioButton, item.id, item.label);
-            break;
-        case TFormItem::Button:
-            add(TDialogItemRes::PushButton, item.id, item.label);
-            break;
-        case TFormItem::Combo:
-            add(TDialogItemRes::Static, -1, item.label);
-            add(item.editable ? TDialogItemRes::ComboDropDown : TDialogItemRes::ComboBox, item.id, nullptr);
-            break;
-        case TFormItem::TimeList:
-            add(TDialogItemRes::Static, -1, item.label);
-            add(TDialogItemRes::ListBox, item.id, nullptr);
-            break;
-        case TFormItem::Path:
-            add(TDialogItemRes::Static, -1, item.label);
-            add(TDialogItemRes::Edit, item.id, nullptr);
-            // The browse button beside its edit.
-            add(TDialogItemRes::PushButton, item.id + 1000, "...");
-            break;
-        // The remaining text kinds look alike in the template, a label and an edit; only the
-        // control class made in Build() tells them apart.
-        default:
-            add(TDialogItemRes::Static, -1, item.label);
-            add(TDialogItemRes::Edit, item.id, nullptr);
-            break;
-        }
-        // Style bits in the low word mean different things to different window classes, so
-        // ES_PASSWORD or ES_UPPERCASE must not reach the label. For a hidden path with id 150, the
-        // edit gets the full style, while the label (-1) and button 1150 get only WS_DISABLED. All
-        // three go below.
-        for (size_t i = first; i < res->Items.size(); ++i) {
-            TDialogItemRes& it = res->Items[i];
-            it.Below = item.below;
-            // The label and the browse button are disabled with their control; the other styles are its own.
-            it.Style |= it.Id == item.id ? item.style : (item.style & uint32_t(WS_DISABLED));
-        }
-        // Followers come right after their anchor, and chains work: if B follows A and C follows
-        // B, the order is A, B, C. The test for id >= 0 matters because layoutAfter is -1 by
-        // default: without it a group, whose id is also -1, would take every ordinary item as its
-        // follower.
-        if (item.id >= 0 && item.kind != TFormItem::EndGroup)
-            for (const TFormItem& next : Items)
-                if (next.layoutAfter == item.id) place(next);
-    };
-    // Items with an anchor are skipped here and placed by it, so layoutAfter must name an id in
-    // the form; otherwise the control gets no place in the template. Build() ignores layoutAfter
-    // and keeps the record's order.
-    for (const TFormItem& item : Items)
-        if (item.layoutAfter < 0) place(item);
+    TTemplateLayout(*this, res->Items).PlaceAll();
     // These three belong to the template only. They are not in Items, so Find() does not return
     // them.
     add(TDialogItemRes::DefPushButton, IDOK, "OK");
@@ -180,7 +253,7 @@
 TFormItem FEdit(int id, const char* label, TFieldAt at) {
     return Field(TFormItem::Edit, id, label, at);
 }
-// The browse button takes id + 1000, so that id must be free in the form.
+// The browse button takes BrowseId(id), 1000 above the edit's, so that id must be free in the form.
 TFormItem FPath(int id, const char* label, TFieldAt at, const char* browseTitle) {
     TFormItem item = Field(TFormItem::Path, id, label, at);
     item.browseTitle = browseTitle;
@@ -199,7 +272,7 @@
     return Field(TFormItem::Check, id, label, at);
 }
 // Set firstOfGroup on the first button of each set. Windows ends a group of radio buttons at the
-// next control with WS_GROUP, and that style is what the flag turns into in Build().
+// next control with WS_GROUP, and that style is what the flag turns into in MakeRadio().
 TFormItem FRadio(int id, const char* label, TFieldAt at, bool firstOfGroup) {
     TFormItem item = Field(TFormItem::Radio, id, label, at);
     item.firstOfGroup = firstOfGroup;
@@ -270,6 +343,8 @@
     item.editable = true;
     return item;
 }
+// Moves the item in the template only; Build() keeps the form's order. When the id is not in the
+// form, or the anchors run in a ring, the item is laid out where it stands in the form.
 TFormItem LaidOutAfter(TFormItem item, int id) {
     item.layoutAfter = id;
     return item;
@@ -287,7 +362,7 @@
     : TZazDialog(parent, form.ResId, module ? module : &SetupModule()), form(form), record(record) {
     // A template already found through the module wins; the form's own template and caption are
     // used only when there is none. A resource template must therefore use the form's ids,
-    // including id + 1000 for browse buttons.
+    // including BrowseId() for browse buttons.
     if (!Template) {
         Template = &form.Template();
         Title = Template->Caption;
@@ -302,68 +377,17 @@
 void TSetupDialog::Build() {
     if (!fields.empty()) return;
     for (const TFormItem& item : form.Items) {
-        TControl* c = nullptr;
-        switch (item.kind) {
-        case TFormItem::Edit:
-            c = new TZazEdit(this, item.id, item.at.size);
-            break;
-        case TFormItem::Path: {
-            auto* path = new TZazEditPath(this, item.id, item.at.size, item.browseTitle);
-            // Must match the id that TForm::Template() gives the browse button: edit 150 is served
-            // by command 1150.
-            AddCommand(item.id + 1000, [path] { path->CmEditPath(); });
-            c = path;
-            break;
-        }
-        case TFormItem::Int:
-            c = new TZazEditInt(this, item.id);
-            break;
-        case TFormItem::Address:
-            c = new TZazEditAddress(this, item.id, item.at.size);
-            break;
-        case TFormItem::AddressList:
-            c = new TZazEditAddressList(this, item.id, item.at.size);
-            break;
-        case TFormItem::Check:
-            c = new TCheckBox(this, item.id);
-            break;
-        case TFormItem::Radio:
-            c = new TRadioButton(this, item.id);
-            if (item.firstOfGroup) c->Attr.Style |= WS_GROUP;
-            break;
-        case TFormItem::Combo:
-            c = item.make(*this, item);
-            break;
-        case TFormItem::Long:
-            c = new TZazEditLong(this, item.id);
-            break;
-        case TFormItem::AddressTo:
-            c = new TZazEditAddressTo(this, item.id, item.at.size);
-            break;
-        case TFormItem::Groups:
-            c = new TZazEditZazGroups(this, item.id);
-            break;
-        case TFormItem::LineTags:
-            c = new TZazEditLineTags(this, item.id);
-            break;
-        case TFormItem::NlFilter:
-            c = new TZazEditNlFilter(this, item.id);
-            break;
-        case TFormItem::WildList:
-            c = new TWildAddressListEdit(this, item.id, item.at.size);
-            break;
-        case TFormItem::TimeList:
-            c = new TZazListBoxTime(this, item.id, (unsigned short)item.at.size);
-            break;
-        case TFormItem::Button: {
+        TKindTraits traits = TraitsOf(item);
+        TControl* c = traits.make ? traits.make(*this, item) : nullptr;
+        // The commands are the dialog's own, so they are added here and not by the makers.
+        if (item.kind == TFormItem::Path) {
+            auto* path = static_cast<TZazEditPath*>(c); // as MakePath() made it
+            AddCommand(BrowseId(item.id), [path] { path->CmEditPath(); });
+        } else if (item.kind == TFormItem::Button) {
             // Points into the form's items, so it stays valid after the loop, for as long as the
             // form lives.
             const TFormItem* it = &item;
             AddCommand(item.id, [this, it] { it->press(*this); });
-            break;
-        }
-        default:
-            break;
         }
         // Buttons, notes and groups end here without a control and are left out, so the transfer
         // and FieldControl() see only controls bound to a field.
